Scripts for the fake programs can react to a call's arguments and to files beside the script, but not to what the call receives on standard input. A test of a pipeline therefore cannot show that the right data reached the next program. Scripts should gain `when-input [TEXT]` (a case for calls whose input contains TEXT, or is not empty when no TEXT is given), `pass-input [TEXT]` (write the input, or its lines containing TEXT, to standard output) and `save-input NAME` (keep the input in a file beside the script). Calls whose scripts do not ask for input must not wait for it.

A script case is chosen by its conditions, and today there are two kinds. `read_script` recognises `when`, with or without words, and `when-file` followed by a name. `holds` compares the words with the arguments or checks whether the file exists. Neither receives anything about standard input, and the actions in `run_script` only write fixed text, create a file, wait, place the program or set the exit code.

That is a real gap for a stand-in used in pipelines. If the left-hand program prints the wrong thing, the right-hand fake behaves exactly as if it had been given the right thing. A test can check that both programs were started, but not that the data passed between them.

Take a script with the lines `when-input node.exe`, `pass-input node.exe`, `when` and `exit 1`, and the input `node.exe 12\r\nexplorer.exe 40\r\n`. Under the present code the first line is not a condition, so it is stored as an action in a case that has no conditions. That case holds for every call, neither of its two actions is recognised, and the call ends with code 0 and prints nothing. With the new directives the first case holds because the input contains `node.exe`, the output is `node.exe 12\r\n` and the code is 0. If the input is only `explorer.exe 40\r\n`, the first case fails and the second ends with code 1.

The most important design question is when to read. Reading standard input at the start of every call would be simple, but it would be dangerous: a fake may inherit a pipe that nobody closes, and it would then hang although its script never mentions input. I therefore put the reading behind a small `Input` class that reads to the end on the first call of `text()` and keeps the result.

Keeping the result is necessary as well as convenient. Standard input can be consumed only once, while several cases may each have a `when-input` line and the chosen case may then pass or save the same bytes. One `Input` object in `run_script` serves all conditions and actions of the call. The existing expression `all = all && holds(...)` also helps, because it skips `holds` once an earlier condition has failed. A case that starts with `when /pid` and continues with `when-input` does not touch the input of a call with other arguments.

A script that does ask for input will wait until the input ends, and that is the correct meaning of the question. The exception is an interactive terminal, where a test started by hand would sit waiting for somebody to type. On POSIX I treat a terminal as empty input by checking `isatty`. On Windows I accept only pipes and disk files according to `GetFileType`, so a console, `NUL` and a missing handle all count as empty.

The Windows loop needs care about the end of input. For a disk file, the end is a successful read of zero bytes. For a pipe, the end is a failed read, while a successful read of zero bytes means that the writer made an empty write. Stopping at the first empty read would cut the input short if the left-hand program happens to write an empty text before its real output. The loop therefore stops on zero bytes only for a disk file.

The bytes stay as they arrive, without any conversion of line ends. `pass-input` with TEXT selects whole lines, each with the line end it came with, so CR LF survives and a last line without a line end stays that way. Because the line end belongs to the line being searched, a TEXT that ends in `\r\n` can select lines that end in a given word. Without TEXT the search text is empty, every line contains it, and the whole input passes through the same function.

For `when-input` an empty search text cannot be handled the same way, because an empty string is found even in an empty input and the condition would always hold. The useful meaning of the bare form is that there is some input at all, so `holds` tests for that separately. A case for calls without input needs no extra directive: it is the next case after a bare `when-input`.

Both input directives with an optional TEXT need a test for a directive name that stands alone or is followed by a blank. I add `is_directive` for that and use it for `when` too, where it gives the same answer as the present pair of comparisons. I leave `when-file` with its prefix check, since a bare `when-file` is not treated as a condition today and there is no reason to alter that.

`save-input` replaces the file's content instead of extending it. A test usually wants to compare the file with one expected text, and input accumulated over several calls would blur where one call ends. This needs a `write_file` on each platform, because `append` is meant for growing a log. The file appears before its content is complete, so a script that signals another program should put a `touch` after `save-input` and let the other side wait for the touched file.

The action chain in `run_script` already sits inside two loops, and it would grow by two branches that need the input. I move it into a function `perform`, which gets the action, the folder, the input and the exit code to set. The existing branches keep their order and their prefix checks, so an action such as `exit 3` or `out hello` does what it does now. `run_script` is then left with choosing the case. In the `pass-input` branch I skip the write when no line matches, because an empty write to a pipe can look like the end of the output to a reader on Windows.

An alternative would be to teach one stand-in, for example the one for `findstr`, to search its input as the real program does. That would change what a call does without a script and would probably disturb tests that rely on the present default. It would also help only one tool name, while the directives work under any name. Unscripted calls therefore keep their behaviour and never read their input.

Tests should pin the two outcomes of the `node.exe` example, including the exact CR LF in the output. They should also cover a bare `when-input` with empty and non-empty input, two `when-input` cases where only the second matches and then passes the full input, and `save-input` called twice with a shorter second input. The last valuable case is a script without input directives, started with a pipe that stays open, which has to end without waiting. The header comment describes the script language, so the three directives and the rule about reading belong there too.

@@ -12,12 +12,20 @@
 // program's default (below, in `by_default`).
 //   when [WORD...]   a case for calls whose arguments begin with these words
 //   when-file NAME   a case for calls made while the file NAME exists beside the script
+//   when-input [TEXT]  a case for calls whose standard input contains TEXT (without TEXT: is
+//                    not empty)
 //   out TEXT         write TEXT to standard output
 //   err TEXT         write TEXT to standard error
+//   pass-input [TEXT]  write the lines of standard input that contain TEXT (without TEXT: all
+//                    of it) to standard output
+//   save-input NAME  write standard input to the file NAME beside the script, in place of what
+//                    the file held
 //   touch NAME       create the file NAME beside the script
 //   sleep MS         wait MS milliseconds
 //   place PATH       put this fake program at PATH too (a link on POSIX, a copy on Windows)
 //   exit N           end with exit code N (0 when the case gives none)
+// Standard input is read, to its end, when an input directive first needs it; a call that needs
+// none never waits for it. A terminal (Windows: a console or NUL) counts as empty input.
 // Directives before the first `when` form a case for every call. TEXT is the rest of the line
 // after one blank. In TEXT and WORDs, \\ \n \r \t \s (blank), \e (escape) and \xHH stand for
 // their bytes. tests/support/fake_programs.hpp writes these scripts.
@@ -101,6 +109,32 @@
   ::CopyFileW(std::wstring(module, n).c_str(), widen(path).c_str(), TRUE);
 }
 
+void write_file(const std::string& path, const std::string& text) {
+  HANDLE f = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return;
+  DWORD n = 0;
+  ::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  ::CloseHandle(f);
+}
+
+// Standard input to its end; empty when it is neither a pipe nor a file (a console, NUL, none).
+std::string read_input() {
+  HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  const DWORD type = ::GetFileType(in);
+  if (type != FILE_TYPE_PIPE && type != FILE_TYPE_DISK) return {};
+  std::string out;
+  char buf[4096];
+  DWORD n = 0;
+  while (::ReadFile(in, buf, sizeof buf, &n, nullptr)) {
+    // A file ends with a read of nothing. On a pipe that is only an empty write of the other
+    // side; the end of a pipe is a read that fails.
+    if (n == 0 && type == FILE_TYPE_DISK) break;
+    out.append(buf, n);
+  }
+  return out;
+}
+
 constexpr char kPathListSeparator = ';';
 #else
 std::string env(const char* name) {
@@ -143,6 +177,21 @@
   if (n <= 0) return;
   self[n] = '\0';
   [[maybe_unused]] int rc = ::symlink(self, path.c_str());
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// Standard input to its end; empty when it is a terminal.
+std::string read_input() {
+  if (::isatty(STDIN_FILENO)) return {};
+  std::string out;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  return out;
 }
 
 constexpr char kPathListSeparator = ':';
@@ -252,8 +301,26 @@
   return out;
 }
 
+// The standard input of this call. It is read when a directive first asks for it, so that other
+// calls do not wait for it, and kept, since it can be read only once.
+class Input {
+ public:
+  const std::string& text() {
+    if (!text_) text_ = read_input();
+    return *text_;
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+// Whether the line is the directive `name`, alone or with something after a blank.
+bool is_directive(const std::string& line, const std::string& name) {
+  return line == name || line.starts_with(name + " ");
+}
+
 struct Case {
-  std::vector<std::string> conditions;  // "when ..." and "when-file ..." lines
+  std::vector<std::string> conditions;  // "when ...", "when-file ..." and "when-input ..." lines
   std::vector<std::string> actions;
 };
 
@@ -264,7 +331,8 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    bool condition = line == "when" || line.starts_with("when ") || line.starts_with("when-file ");
+    bool condition =
+        is_directive(line, "when") || line.starts_with("when-file ") || is_directive(line, "when-input");
     if (cases.empty() || (condition && !cases.back().actions.empty())) cases.emplace_back();
     (condition ? cases.back().conditions : cases.back().actions).push_back(line);
   }
@@ -286,7 +354,13 @@
   return blank == std::string::npos ? std::string() : unescape(line.substr(blank + 1));
 }
 
-bool holds(const std::string& condition, const std::vector<std::string>& args, const std::string& folder) {
+bool holds(const std::string& condition, const std::vector<std::string>& args, const std::string& folder,
+           Input& input) {
+  if (is_directive(condition, "when-input")) {
+    const auto text = text_of(condition);
+    // Every input contains the empty text, so the bare form asks for any input at all.
+    return text.empty() ? !input.text().empty() : input.text().find(text) != std::string::npos;
+  }
   auto words = words_of(condition);
   if (condition.starts_with("when-file ")) return !words.empty() && exists(folder + "/" + words[0]);
   if (words.size() > args.size()) return false;
@@ -296,28 +370,52 @@
   return true;
 }
 
+// The lines of `input` that contain `text`, each with the line end it came with.
+std::string lines_with(const std::string& input, const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < input.size()) {
+    auto end = input.find('\n', start);
+    end = end == std::string::npos ? input.size() : end + 1;
+    const auto line = input.substr(start, end - start);
+    if (line.find(text) != std::string::npos) out += line;
+    start = end;
+  }
+  return out;
+}
+
+// Does one action of the case that took the call; "exit" sets `code`.
+void perform(const std::string& action, const std::string& folder, Input& input, int& code) {
+  if (action.starts_with("out ")) {
+    write_to(1, text_of(action));
+  } else if (action.starts_with("err ")) {
+    write_to(2, text_of(action));
+  } else if (is_directive(action, "pass-input")) {
+    const auto passed = lines_with(input.text(), text_of(action));
+    // An empty write to a pipe can look like its end to the reader.
+    if (!passed.empty()) write_to(1, passed);
+  } else if (action.starts_with("save-input ")) {
+    write_file(folder + "/" + text_of(action), input.text());
+  } else if (action.starts_with("touch ")) {
+    append(folder + "/" + text_of(action), "");
+  } else if (action.starts_with("sleep ")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text_of(action).c_str())));
+  } else if (action.starts_with("place ")) {
+    place_self(text_of(action));
+  } else if (action.starts_with("exit ")) {
+    code = std::atoi(text_of(action).c_str());
+  }
+}
+
 std::optional<int> run_script(const std::string& folder, const std::string& name, const std::vector<std::string>& args) {
   if (folder.empty()) return std::nullopt;
+  Input input;  // one for all cases: what a condition has read, a later one or an action sees too
   for (const auto& c : read_script(folder + "/" + name)) {
     bool all = true;
-    for (const auto& cond : c.conditions) all = all && holds(cond, args, folder);
+    for (const auto& cond : c.conditions) all = all && holds(cond, args, folder, input);
     if (!all) continue;
     int code = 0;
-    for (const auto& a : c.actions) {
-      if (a.starts_with("out ")) {
-        write_to(1, text_of(a));
-      } else if (a.starts_with("err ")) {
-        write_to(2, text_of(a));
-      } else if (a.starts_with("touch ")) {
-        append(folder + "/" + text_of(a), "");
-      } else if (a.starts_with("sleep ")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text_of(a).c_str())));
-      } else if (a.starts_with("place ")) {
-        place_self(text_of(a));
-      } else if (a.starts_with("exit ")) {
-        code = std::atoi(text_of(a).c_str());
-      }
-    }
+    for (const auto& a : c.actions) perform(a, folder, input, code);
     return code;
   }
   return std::nullopt;
